When a damaged log is refused, the error rarely says what is wrong with it. "Invalid strings table region." reads the same for a file that was cut short and for a header with nonsense offsets, and the unclean-shutdown error does not say which part is missing. Refusals over a too-small file, missing header offsets, a wrong header size, the event offsets array, the strings and process table bounds and the process count should state the values that caused them. Existing message texts must remain as the beginning of the new ones, and the same files must be accepted and refused as today.

The checks that refuse a damaged log already have the numbers that explain the refusal, and then they discard them. The header check compares the mapped size with `PmlHeader::SIZE`, the offsets check compares the size of the array with the space after its start, and the two table checks compare a start, an end and the file size. All of them throw a fixed sentence. Someone who holds a bad capture then has to open it in a hex editor and redo the comparison by hand.

The worst case is the pair of table checks. Each one joins four conditions with `||`: a negative start, a negative end, an end beyond the file, and a length of at most 4 bytes. These have different causes. An end beyond the file suggests a copy that stopped early, while a start after the end suggests a damaged header. The single text "Invalid strings table region." hides that difference, and the process table has the same problem.

The header has a similar gap. Five offsets are tested for zero in one condition, and the message says only that the log was not closed cleanly. Whether a single offset is missing or all five are is useful to know, because a header with no offsets at all probably comes from a capture that was killed, and a single zero looks more like damage. The next check also merges two unrelated faults, a missing hosts and ports offset and an unexpected `header_size`, into "PML is corrupt and cannot be opened."

I want to add the detail without breaking anyone who looks for the present texts. So each message keeps its full wording at the start, and the facts follow it. Most of the messages already end with a period, so the detail becomes a second sentence. The process count message has no period, so the numbers go in parentheses after it. The exception type stays `std::runtime_error`, so handlers that catch by type are unaffected. A caller that compares the whole text for equality would notice the change, and that still has to be checked in the tests and the recovery code.

For the tables I replace the two copies of the bounds check with one function, `table_region`, which returns the `Region` or throws. The alternative is to leave both conditions in place and only build a longer string in each throw. That would need the conditions evaluated a second time to find out which one failed, and the explanation could drift away from the test that triggered it. With one chain of branches, the branch that rejects the bounds is also the one that words the reason.

The comparison moves from signed to unsigned values, so I have to confirm that it accepts the same bounds. An end that was negative as `int64_t` is a huge `uint64_t`, so `end > file_size` catches it. Once the end is known to lie within the file, a start that was negative is larger than the end, so `start > end` catches it together with the ordinary reversed case. After those two tests `end - start` cannot wrap, and `end - start <= 4` is the old length test. Keeping the values unsigned also means that the message prints the offset exactly as the header stores it, not as a negative number.

Take a file of 8000 bytes whose strings table starts at 7000 and whose icon table offset is 9000. Today the check fails because 9000 is more than 8000, and the message is just "Invalid strings table region." With the new function it becomes "Invalid strings table region. It runs from offset 7000 to offset 9000 of a file of 8000 bytes: it ends past the end of the file." If the icon table offset were 6000 instead, today's text would be identical, while the new one would end with "it starts after its end."

The offsets array is a similar case. With 2000 events and an array offset of 3000 in the same 8000-byte file, `5 * n` is 10000 and only 5000 bytes remain, so the file is refused with "Event offsets array extends beyond file." The new text continues with "2000 events need 10000 bytes from offset 3000, but the file has 8000 bytes." The condition itself is untouched, including its form that avoids a wrapping sum. The product cannot wrap either, because the count comes from a 32-bit header field.

For the missing offsets I collect the names of the parts whose offset is 0 and throw when that list is not empty. This is the same test as the present chain of `== 0` comparisons, because the list is empty exactly when all five offsets are non-zero. The names follow the header fields, so the message uses the same terms as the code. The hosts and ports offset stays out of this list, since its absence is reported today with a different sentence, and moving it would change which message such a file gets.

The second header check splits into two, with the offset tested first. A header that fails both tests therefore reports the missing offset, which seems the more useful of the two. Both throws begin with the same old sentence, so nothing changes for a caller that looks for that text. The size variant gives the stored `header_size` next to the expected 936.

Recovery mode runs the same parsing steps as an ordinary open, and it exists to open logs that an ordinary open refuses. It probably catches these exceptions, and it may pass their text on in its report, in which case the report gains the detail as well. Since the conditions for throwing do not change, its decisions should not change either, unless it compares whole messages.

A test should pin down both halves of each message: that the old text still comes first, and that the deciding values follow. For the tables it should cover an end past the file, a start after the end, a start with its top bit set, and a region of exactly 4 bytes, which must be refused, next to one of 5 bytes, which must pass this check. For the header, one case with a single zero offset and one with several would fix the separator, and a wrong header size would show the stored value beside 936. A process count of 1000001 should appear in its message with the limit of 1000000.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "pml_mapping.h"
 #include "pml_utils.h"
@@ -132,6 +133,45 @@
 constexpr uint32_t MAX_MODULES = 100000;
 constexpr uint32_t MAX_HOST_OR_PORT_ENTRIES = 1000000;
 
+// The parts of the log that the header gives no offset for, separated by
+// commas; empty when it has them all. The hosts and ports tables are
+// checked apart from these.
+std::string parts_without_offset(const PmlHeader& h) {
+    const std::pair<const char*, uint64_t> parts[] = {
+        {"events", h.events_offset},
+        {"event offsets array", h.events_offsets_array_offset},
+        {"process table", h.process_table_offset},
+        {"strings table", h.strings_table_offset},
+        {"icon table", h.icon_table_offset},
+    };
+    std::string missing;
+    for (const auto& [name, offset] : parts) {
+        if (offset != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The bytes [start, end) of the file, which hold the named table: a 4-byte
+// count and its entries. Bounds that cannot hold one are refused with the
+// reason. Offsets stay unsigned, so a damaged one is shown as it is stored.
+Region table_region(const MmapFile& file, const char* table, uint64_t start, uint64_t end) {
+    const uint64_t file_size = static_cast<uint64_t>(file.size());
+    const char* problem = nullptr;
+    if (end > file_size)
+        problem = "it ends past the end of the file.";
+    else if (start > end)
+        problem = "it starts after its end.";
+    else if (end - start <= 4)
+        problem = "it has no room for entries after its count.";
+    else
+        return {file.data() + start, static_cast<int64_t>(end - start)};
+    throw std::runtime_error(std::string("Invalid ") + table + " region. It runs from offset " +
+                             std::to_string(start) + " to offset " + std::to_string(end) +
+                             " of a file of " + std::to_string(file_size) + " bytes: " + problem);
+}
+
 }  // namespace
 
 std::string safe_string(const std::vector<std::string>& strings, uint32_t idx) {
@@ -180,7 +220,9 @@
 void PmlReader::parse_header() {
     const uint8_t* d = mmap_->data();
     if (mmap_->size() < PmlHeader::SIZE)
-        throw std::runtime_error("File too small to contain a valid PML header.");
+        throw std::runtime_error("File too small to contain a valid PML header. The file has " +
+                                 std::to_string(mmap_->size()) + " bytes, the header takes " +
+                                 std::to_string(PmlHeader::SIZE) + ".");
     if (rd_u32(d) != 0x5F4C4D50)
         throw std::runtime_error("Not a Process Monitor backing file (signature missing).");
     PmlHeader& h = header_;
@@ -207,11 +249,17 @@
     h.header_size = rd_u64(d + 920);
     h.hosts_and_ports_tables_offset = rd_u64(d + 928);
 
-    if (h.events_offset == 0 || h.events_offsets_array_offset == 0 || h.process_table_offset == 0 ||
-        h.strings_table_offset == 0 || h.icon_table_offset == 0)
-        throw std::runtime_error("PML was not closed cleanly during capture and is corrupt.");
-    if (h.hosts_and_ports_tables_offset == 0 || h.header_size != static_cast<uint64_t>(PmlHeader::SIZE))
-        throw std::runtime_error("PML is corrupt and cannot be opened.");
+    const std::string missing = parts_without_offset(h);
+    if (!missing.empty())
+        throw std::runtime_error("PML was not closed cleanly during capture and is corrupt. "
+                                 "The header has no offset for: " + missing + ".");
+    if (h.hosts_and_ports_tables_offset == 0)
+        throw std::runtime_error("PML is corrupt and cannot be opened. "
+                                 "The header has no offset for: hosts and ports tables.");
+    if (h.header_size != static_cast<uint64_t>(PmlHeader::SIZE))
+        throw std::runtime_error("PML is corrupt and cannot be opened. The header gives its size as " +
+                                 std::to_string(h.header_size) + " bytes instead of " +
+                                 std::to_string(PmlHeader::SIZE) + ".");
 }
 
 void PmlReader::parse_event_offsets() {
@@ -220,7 +268,10 @@
     const uint64_t file_size = static_cast<uint64_t>(mmap_->size());
     // Written so that no sum can wrap: an offset beyond the file never passes.
     if (start > file_size || 5 * n > file_size - start)
-        throw std::runtime_error("Event offsets array extends beyond file.");
+        throw std::runtime_error("Event offsets array extends beyond file. " + std::to_string(n) +
+                                 " events need " + std::to_string(5 * n) + " bytes from offset " +
+                                 std::to_string(start) + ", but the file has " +
+                                 std::to_string(file_size) + " bytes.");
     event_offsets_.resize(n);
     const uint8_t* p = mmap_->data() + start;
     for (uint64_t i = 0; i < n; ++i, p += 5) {
@@ -229,11 +280,8 @@
 }
 
 void PmlReader::parse_strings_table(std::vector<std::string>& strings) {
-    const int64_t start = static_cast<int64_t>(header_.strings_table_offset);
-    const int64_t end = static_cast<int64_t>(header_.icon_table_offset);
-    if (start < 0 || end < 0 || end > mmap_->size() || end - start <= 4)
-        throw std::runtime_error("Invalid strings table region.");
-    const Region r{mmap_->data() + start, end - start};
+    const Region r = table_region(*mmap_, "strings table", header_.strings_table_offset,
+                                  header_.icon_table_offset);
 
     // A damaged count cannot demand more entries than positions fit in the
     // region; the entries beyond them would be empty anyway.
@@ -322,15 +370,14 @@
 }  // namespace
 
 void PmlReader::parse_process_table(const std::vector<std::string>& strings) {
-    const int64_t start = static_cast<int64_t>(header_.process_table_offset);
-    const int64_t end = static_cast<int64_t>(header_.strings_table_offset);
-    if (start < 0 || end < 0 || end > mmap_->size() || end - start <= 4)
-        throw std::runtime_error("Invalid process table region.");
-    const Region r{mmap_->data() + start, end - start};
+    const Region r = table_region(*mmap_, "process table", header_.process_table_offset,
+                                  header_.strings_table_offset);
     const int p = pvoid_size();
 
     const uint32_t count = r.u32(0);
-    if (count > MAX_PROCESSES) throw std::runtime_error("Corrupt PML: process count too large");
+    if (count > MAX_PROCESSES)
+        throw std::runtime_error("Corrupt PML: process count too large (" + std::to_string(count) +
+                                 ", at most " + std::to_string(MAX_PROCESSES) + ")");
     int64_t module_slots = r.size / (2 * p + 48) + 1;
     TextBudget budget(mmap_->size());
     for (int64_t i = 0; i < count; ++i) {
